When two arrays are refused for not being one-dimensional, the ValueError only states their shapes. That is little help for the easiest slip: passing a vector as a column or a row, such as shape (5, 1) beside (5,). The values are all there and pair up; only the shape is wrong. In that case the message should also tell the caller which argument to flatten and how, naming both arguments when both need it. Where flattening would not give two vectors of equal length, the message should stay as it is, and the same inputs should be refused as today.

refuse_mismatch ends in one of two ValueErrors. If both arrays have one axis, it reports the two lengths. Otherwise it says that the two names must be one-dimensional and prints both shapes. The second text is the same for two matrices that have no business here and for a plain vector that carries a spare axis of length 1.

These two situations call for different actions. A caller with shapes (2, 3) and (3,) has passed the wrong data and has to rethink the call. A caller with (5, 1) and (5,) has the right data, probably sliced as a one-column block from a matrix, and needs a single conversion. The function already holds everything required to tell them apart, because both ArrayInfo values carry the full shape.

I could accept such arrays silently by loosening well_formed, but that is the wrong direction. The ranking and curve code also use well_formed to decide whether the native path applies, and NumPy's own operations on a (5, 1) array mean something different from those on a (5,) array. The refusal is right; only its explanation is thin. So I keep every condition and extend only the text.

First I need to know whether an array holds a vector at all. Walking the shape and skipping every extent of 1 answers that: at most one other extent may remain, and it is the length. Shapes (5,), (5, 1) and (1, 5) all give 5, and a 0-d array gives 1, which is also the length np.ravel gives it. Shape (2, 3) meets 3 after 2 and gives an empty optional. A product of the extents would be simpler, but it would give 6 there and would invite people to flatten a real matrix into a meaningless vector.

Then the advice has to be advice that works. Suppose the shapes are (5, 1) and (3,). Flattening the first leaves lengths 5 and 3, and the caller would meet the length error on the next attempt. I therefore add the hint only when both arrays hold vectors and the two lengths are equal. In every other case the added part is an empty string and the message is exactly the present one.

Taking y_true of shape (5, 1) and y_score of shape (5,), the present text is "y_true and y_score must be one-dimensional, not of shapes (5, 1) and (5,)". The new text continues with "; pass np.ravel(y_true) instead". If y_score has shape (1, 5) as well, it continues with "; pass np.ravel(y_true) and np.ravel(y_score) instead". With shapes (2, 3) and (3,), the text ends after the shapes, as it does today.

I recommend np.ravel(x) and not x.ravel(), because refuse_mismatch lets any ndarray instance into the check, subclasses included. The ravel method of an np.matrix returns another two-dimensional matrix, so a caller following that hint would be refused again. The np.ravel function returns a one-dimensional array for a matrix, so one wording serves both cases.

Zero-length axes deserve a look. Shapes (0, 1) and (0,) both give length 0, so the hint appears, and it is correct: the flattened pair has equal lengths, and well_formed lets two empty arrays pass. Shape (3, 0) has two extents other than 1, so it counts as no vector and gets no hint. The hint also never comes out without a name in it, because refuse_mismatch has already raised the length error when both arrays have one axis, so at least one of them needs flattening by the time the text is built.

The two helpers belong in an unnamed namespace, since only refuse_mismatch needs them and the header should not have to change. One existing comment has to change with them. The opening comment says that an empty optional means there is no native form for the value, and that stops being true once a helper uses an empty optional for "not a vector". I narrow that sentence to eps_now, label_elem and score_elem, which do use it that way.

Tests should pin the complete message for (5, 1) with (5,), for the same pair swapped, and for (5, 1) with (1, 5), where both names appear. They should also check that (2, 3) with (3,) and (5, 1) with (3,) produce no hint. NumPy's way runs first and may raise its own error, so each test must use an input that gets through it, probably through the ranking function or the eleven-point curve. Any existing test that compares the whole text for a column or row vector still has to be looked for, since that text grows on purpose. Appending at the end leaves a comparison by prefix intact.

@@ -4,9 +4,10 @@
 namespace tagging_metric {
 
 // Sorts arrays by dtype into the element types the kernels take, reads them into matching buffers,
-// and fetches the module globals a call depends on. An empty optional means there is no native
-// form for the value. def_curve stores the function it registers in own_voc_ap, and global_is
-// compares the module's current binding with it, so a rebound name is noticed.
+// and fetches the module globals a call depends on. An empty optional from eps_now, label_elem or
+// score_elem means there is no native form for the value. def_curve stores the function it
+// registers in own_voc_ap, and global_is compares the module's current binding with it, so a
+// rebound name is noticed.
 morvane::Original own_voc_ap, own_precision_recall_one_class;
 const morvane::Name voc_ap_name{"voc_ap"};
 const morvane::Name precision_recall_name{"precision_recall_one_class"};
@@ -75,13 +76,48 @@
     morvane::raise(PyExc_SystemError, "unknown element type");
 }
 
+namespace {
+
+// The length of the vector an array holds, however many axes it has: 5 for the shapes (5,),
+// (5, 1) and (1, 5), 1 for a 0-d array. Empty when more than one axis has a length other than 1,
+// as in (2, 3): flattening such an array would not give back a vector.
+std::optional<Py_ssize_t> vector_length(const morvane::ArrayInfo& info) {
+    Py_ssize_t length = 1;
+    for (const Py_ssize_t extent : info.shape) {
+        if (extent == 1) continue;
+        if (length != 1) return std::nullopt;
+        length = extent;
+    }
+    return length;
+}
+
+// What refuse_mismatch adds for arrays that are not both one-dimensional: which of them to
+// flatten, or nothing when the flattened arrays would not be equally long vectors either. It
+// names np.ravel(x) and not x.ravel(), which leaves an np.matrix two-dimensional.
+std::string ravel_advice(const char* a_name, const morvane::ArrayInfo& a_info, const char* b_name,
+                         const morvane::ArrayInfo& b_info) {
+    const std::optional<Py_ssize_t> a_length = vector_length(a_info);
+    const std::optional<Py_ssize_t> b_length = vector_length(b_info);
+    if (!a_length || !b_length || *a_length != *b_length) return "";
+    std::string calls;
+    if (a_info.ndim() != 1) calls += "np.ravel(" + std::string(a_name) + ")";
+    if (b_info.ndim() != 1) {
+        if (!calls.empty()) calls += " and ";
+        calls += "np.ravel(" + std::string(b_name) + ")";
+    }
+    return "; pass " + calls + " instead";
+}
+
+}  // namespace
+
 // The ndim tests come first so that shape[0] exists when read. Two empty arrays pass.
 bool well_formed(const morvane::ArrayInfo& a, const morvane::ArrayInfo& b) {
     return a.ndim() == 1 && b.ndim() == 1 && a.shape[0] == b.shape[0];
 }
 
 // voc_ap calls this after numpy_voc_ap, so an error NumPy raises itself comes first. Inputs that
-// are not arrays are let through.
+// are not arrays are let through. Column and row vectors are refused like any other array that is
+// not one-dimensional, but the error says how to flatten them when that makes the two pair up.
 void refuse_mismatch(const char* a_name, py::handle a, const morvane::ArrayInfo& a_info,
                      const char* b_name, py::handle b, const morvane::ArrayInfo& b_info) {
     if (!a_info.ndarray || !b_info.ndarray || well_formed(a_info, b_info)) return;
@@ -91,10 +127,13 @@
                                              std::to_string(a_info.shape[0]) +
                                              " is different from " + b_name + " length " +
                                              std::to_string(b_info.shape[0]));
+    // Shapes (5, 1) and (5,) give "rec and prec must be one-dimensional, not of shapes (5, 1) and
+    // (5,); pass np.ravel(rec) instead". Shapes (2, 3) and (3,) end after the shapes.
     morvane::raise(PyExc_ValueError, std::string(a_name) + " and " + b_name +
                                          " must be one-dimensional, not of shapes " +
                                          morvane::str(a.attr("shape")) + " and " +
-                                         morvane::str(b.attr("shape")));
+                                         morvane::str(b.attr("shape")) +
+                                         ravel_advice(a_name, a_info, b_name, b_info));
 }
 
 }  // namespace tagging_metric
